A whois query only ever uses the first address its server's name resolves to. If that one address refuses the connection, the query ends with an error box, even when the name has other addresses that would answer. A first address that never replies holds the query until the system gives up.

Please make a query go on to the server's remaining addresses, in the resolver's order, when one cannot be connected to or has not connected within ten seconds. The status should say which address is being tried after the first. A server with a single address must behave as it does now, including its error texts.

The weakness starts in onServerFound. It copies host->h_addr_list[0] into engine.serverAddress and looks at nothing else in the record, although h_addr_list is a null-terminated list and the lookup keeps as many addresses as fit. onServiceFound then connects to that one address, and an immediate connect failure ends the query with ERROR_NO_CONNECT. Any public whois name that stands for several machines therefore depends entirely on the one the resolver puts first.

The asynchronous failure is less obvious. onSend takes only the socket, so the error that FD_CONNECT carries in the high word of lParam never reaches it. In the Connecting step it calls sendQuery whatever the outcome was, and the comment above sendQuery says so: a refused connection shows up as a send that fails. That is enough to report an error, but it is the wrong place to decide about another address, because a failed send can also mean that an established connection broke.

Take a name with two addresses, where the first refuses and the second answers. Today FD_CONNECT arrives with WSAECONNREFUSED, 10061, in the high word. onSend ignores it, the send fails, and the user gets "Unable to send to address!" while a working server is never contacted. With the new behaviour, onSend sees the nonzero error, addressIndex moves from 0 to 1, the status reads "Connecting to WhoIs server (address 2 of 2)...", and the query is sent once the second connection succeeds.

I copy the addresses into an array of the engine's own instead of walking the HOSTENT during the attempts. The copy separates the record's layout from the connection logic and gives a plain count for the status text. Its bound comes from the lookup area: every address needs a pointer and four bytes, so with 8-byte pointers 1024 / 12 gives 85 entries, and the loop checks that bound as well. Repeated addresses are dropped, because trying a refusing address twice gains nothing. A list of X, X, Y gives a count of 2, where today only the first X matters.

The typed-address case has to survive this. When a dotted server has no reverse name, the lookup reports an error and the present code falls back to typedAddress. I keep that by reading the record only when WSAGETASYNCERROR is 0, and by storing typedAddress as the sole entry when the list is empty and dottedServer is set. If there is still no address, the query ends with ERROR_NO_ADDRESS as before.

A socket whose connect has failed should not be reused, so each attempt needs a fresh one. Creating and binding therefore move into openSocket, which returns the error text or nullptr. onServerFound still calls it before the service lookup, so ERROR_NO_SOCKET and ERROR_NO_BIND still come ahead of ERROR_NO_SERVICE. The service lookup is not repeated, since the port is the same for every address and its record stays in serviceResult.

There is a trap in replacing the socket. The engine remembers the current WSAAsyncSelect in selectedMessage and selectedEvents, so that it is asked again only when it changes. If those values outlived the old socket, selecting the same connect events on the new one would look redundant and be skipped, and the query would wait forever. releaseSocket clears them together with engine.socket, and abandonQuery uses the same function, so there is one place where a socket is let go.

The second trap is a late message. closesocket promises that nothing more is posted, but an event posted just before may still be queued, and socket numbers may be reused. A stale FD_CONNECT could then pass for the new socket's. tryNextAddress avoids this by keeping the old socket open until the next attempt has started, so the two numbers differ. An address that fails at once has no events selected, so its socket can be closed straight away.

In the Connecting step I now react only to FD_CONNECT. An FD_CLOSE there cannot tell how the connection went, because the socket layer reports every finished connect as FD_CONNECT with its error. The Sending and Receiving cases keep their behaviour; in particular, a key forwarded while the answer is being received is sent without a socket event behind it, and that path does not look at the event at all.

Refusals are the easy case. An address that silently drops packets would still hold the query for as long as the system keeps trying, and the alternatives would be reached far too late to help. I therefore run a ten-second window timer for an attempt, but only while another address remains. The last address, and so the only address of most servers, gets no timer and keeps the system's own limit. The cost is that a first address needing more than ten seconds is abandoned in favour of the next, which I find a fair trade when there is one.

Connecting to all the addresses in parallel would be faster, but the engine is built around one socket, one step and one status. Racing sockets would need bookkeeping per socket and a rule for discarding the losers. Trying the addresses in turn fits the existing message-driven steps. It also keeps the order the resolver chose, which may be deliberate.

The error texts need care because single-address behaviour must not change. When the last address fails immediately, the text stays ERROR_NO_CONNECT. When it fails through FD_CONNECT, I finish with ERROR_NO_SEND, because that is what the failing send produces today. The wording is not ideal for a refusal, but existing tests may well pin it, and improving it is a separate matter. With several addresses, the user sees the error of the last one tried.

I deliberately do not move on once a connection has been made. If a send fails afterwards, the server may already have taken part of the query, and the present error is the honest result. The comment above sendQuery has to change, since a refused connection no longer gets that far. The comment on WhoisStep should also mention messages from an address that has been given up.

The timer must not outlive its attempt. releaseSocket stops it, which covers both stopping the query and moving on, and onSend stops it when the connection succeeds. A flag records whether it runs, so stopping a query before the window exists does not touch any timer. A test should cover a name whose first address refuses and whose second answers, one where both refuse and a single error box appears, and a single refusing address with its present text. It should also check that a query stopped between two attempts stays stopped.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,8 +36,16 @@
 constexpr char ERROR_NO_CONNECT[] = "Unable to connect!\n\nTry another server";
 constexpr char ERROR_NO_SEND[] = "Unable to send to address!";
 
-// What the query waits for. A message that does not fit belongs to a query that has ended (a socket
-// event posted just before its socket was closed) and is dropped.
+// How long an address may take to connect while the server has another one to try. The last address has
+// as long as the system gives it.
+constexpr UINT CONNECT_PATIENCE_MS = 10000;
+constexpr std::uintptr_t CONNECT_TIMER = 1;
+
+// A host record takes a pointer and four bytes for each address, so none has more than this.
+constexpr int ADDRESS_LIMIT = wsock::MAXGETHOSTSTRUCT / int(sizeof(char *) + sizeof(DWORD));
+
+// What the query waits for. A message that does not fit belongs to a query that has ended or to an
+// address that was given up (a socket event posted just before its socket was closed) and is dropped.
 enum class WhoisStep
 {
     None,
@@ -60,7 +70,11 @@
     char lastPolledStatus[WHOIS_STATUS_LIMIT + 1] = {};
     HWND outputWindow = nullptr;
     int outputControl = 0;
-    DWORD serverAddress = 0;
+    // The server's addresses in the resolver's order, in network byte order, and the one in use: the
+    // next is tried when it cannot be connected to.
+    DWORD serverAddresses[ADDRESS_LIMIT] = {};
+    int addressCount = 0;
+    int addressIndex = 0;
     // A server typed as a dotted address, in network byte order: asked for by that address when it has
     // no name to be found by.
     bool dottedServer = false;
@@ -70,6 +84,8 @@
     // The socket's current WSAAsyncSelect, so that it is asked again only when it changes.
     UINT selectedMessage = 0;
     long selectedEvents = 0;
+    // Whether CONNECT_TIMER runs for the current address.
+    bool connectTimerOn = false;
     // Counts queries, so that an error box's modal loop can tell whether a new query began meanwhile.
     unsigned serial = 0;
     // Chunks end anywhere, also inside a character that takes several bytes.
@@ -86,6 +102,26 @@
     CopyText(engine.statusText, text, WHOIS_STATUS_LIMIT);
 }
 
+void stopConnectTimer()
+{
+    if (!engine.connectTimerOn)
+        return;
+    KillTimer(engine.window, CONNECT_TIMER);
+    engine.connectTimerOn = false;
+}
+
+// Takes the socket out of the engine, for the caller to close. What was selected for it is forgotten
+// with it: a new socket has no events selected yet.
+SOCKET releaseSocket()
+{
+    stopConnectTimer();
+    const SOCKET released = engine.socket;
+    engine.socket = wsock::INVALID_SOCKET;
+    engine.selectedMessage = 0;
+    engine.selectedEvents = 0;
+    return released;
+}
+
 // Ends what the query has under way: nothing it asked for arrives or acts afterwards.
 void abandonQuery()
 {
@@ -93,13 +129,10 @@
         wsock::WSACancelAsyncRequest(engine.pendingLookup);
         engine.pendingLookup = nullptr;
     }
-    if (engine.socket != wsock::INVALID_SOCKET) {
-        wsock::closesocket(engine.socket);
-        engine.socket = wsock::INVALID_SOCKET;
-    }
+    const SOCKET released = releaseSocket();
+    if (released != wsock::INVALID_SOCKET)
+        wsock::closesocket(released);
     engine.step = WhoisStep::None;
-    engine.selectedMessage = 0;
-    engine.selectedEvents = 0;
 }
 
 void finishWhoisQuery(const char *error)
@@ -196,28 +229,33 @@
     setStatus(status);
 }
 
-void onServerFound(WPARAM task, LPARAM reply)
-{
-    if (engine.step != WhoisStep::ServerLookup || reinterpret_cast<HANDLE>(task) != engine.pendingLookup)
-        return;
-    engine.pendingLookup = nullptr;
+// Adds the addresses of the server lookup's record to the engine's list, each of them once.
+void storeServerAddresses()
+{
     const auto *host = reinterpret_cast<const wsock::HOSTENT *>(engine.hostResult);
-    if (wsock::WSAGETASYNCERROR(reply) == 0 && host->h_addr_list && host->h_addr_list[0]) {
-        std::memcpy(&engine.serverAddress, host->h_addr_list[0], sizeof engine.serverAddress);
-    } else if (engine.dottedServer) {
-        // An address without a reverse name is still the address the user gave.
-        engine.serverAddress = engine.typedAddress;
-    } else {
-        finishWhoisQuery(ERROR_NO_ADDRESS);
-        return;
-    }
-
+    if (!host->h_addr_list)
+        return;
+    for (char **entry = host->h_addr_list; *entry && engine.addressCount < ADDRESS_LIMIT; ++entry) {
+        DWORD address;
+        std::memcpy(&address, *entry, sizeof address);
+        const DWORD *end = engine.serverAddresses + engine.addressCount;
+        if (std::find<const DWORD *>(engine.serverAddresses, end, address) == end)
+            engine.serverAddresses[engine.addressCount++] = address;
+    }
+}
+
+bool hasNextAddress()
+{
+    return engine.addressIndex + 1 < engine.addressCount;
+}
+
+// Makes and binds the socket for one address. Returns the error, or nullptr.
+const char *openSocket()
+{
     setStatus("Creating socket...");
     engine.socket = wsock::socket(wsock::AF_INET, wsock::SOCK_STREAM, 0);
-    if (engine.socket == wsock::INVALID_SOCKET) {
-        finishWhoisQuery(ERROR_NO_SOCKET);
-        return;
-    }
+    if (engine.socket == wsock::INVALID_SOCKET)
+        return ERROR_NO_SOCKET;
     unsigned long nonBlocking = 1;
     wsock::ioctlsocket(engine.socket, wsock::FIONBIO, &nonBlocking);
 
@@ -225,8 +263,30 @@
     wsock::SOCKADDR_IN local {};
     local.sin_family = wsock::AF_INET;
     if (wsock::bind(engine.socket, reinterpret_cast<const wsock::SOCKADDR *>(&local), sizeof local)
-        == wsock::SOCKET_ERROR) {
-        finishWhoisQuery(ERROR_NO_BIND);
+        == wsock::SOCKET_ERROR)
+        return ERROR_NO_BIND;
+    return nullptr;
+}
+
+void onServerFound(WPARAM task, LPARAM reply)
+{
+    if (engine.step != WhoisStep::ServerLookup || reinterpret_cast<HANDLE>(task) != engine.pendingLookup)
+        return;
+    engine.pendingLookup = nullptr;
+    engine.addressCount = 0;
+    engine.addressIndex = 0;
+    if (wsock::WSAGETASYNCERROR(reply) == 0)
+        storeServerAddresses();
+    // An address without a reverse name is still the address the user gave.
+    if (engine.addressCount == 0 && engine.dottedServer)
+        engine.serverAddresses[engine.addressCount++] = engine.typedAddress;
+    if (engine.addressCount == 0) {
+        finishWhoisQuery(ERROR_NO_ADDRESS);
+        return;
+    }
+
+    if (const char *error = openSocket()) {
+        finishWhoisQuery(error);
         return;
     }
 
@@ -243,35 +303,97 @@
 
 void sendQuery();
 
-void onServiceFound(WPARAM task, LPARAM reply)
-{
-    if (engine.step != WhoisStep::ServiceLookup || reinterpret_cast<HANDLE>(task) != engine.pendingLookup)
-        return;
-    engine.pendingLookup = nullptr;
-    if (wsock::WSAGETASYNCERROR(reply) != 0) {
-        finishWhoisQuery(ERROR_NO_SERVICE);
-        return;
-    }
-
-    setStatus("Connecting to WhoIs server...");
+void showConnecting()
+{
+    if (engine.addressIndex == 0) {
+        setStatus("Connecting to WhoIs server...");
+        return;
+    }
+    char status[96];
+    std::snprintf(status, sizeof status, "Connecting to WhoIs server (address %d of %d)...",
+        engine.addressIndex + 1, engine.addressCount);
+    setStatus(status);
+}
+
+// Starts connecting the socket to the current address; false when that fails at once. The outcome
+// arrives as FD_CONNECT, unless the connection is there already: the step is Sending then.
+bool beginConnect()
+{
     const auto *service = reinterpret_cast<const wsock::SERVENT *>(engine.serviceResult);
     wsock::SOCKADDR_IN remote {};
     remote.sin_family = wsock::AF_INET;
     remote.sin_port = static_cast<unsigned short>(service->s_port);
-    remote.sin_addr.s_addr = engine.serverAddress;
+    remote.sin_addr.s_addr = engine.serverAddresses[engine.addressIndex];
+    if (wsock::connect(engine.socket, reinterpret_cast<const wsock::SOCKADDR *>(&remote), sizeof remote)
+        != wsock::SOCKET_ERROR) {
+        engine.step = WhoisStep::Sending;
+        return true;
+    }
+    if (wsock::WSAGetLastError() != wsock::WSAEWOULDBLOCK
+        || !selectEvents(MSG_WHOIS_SEND, wsock::FD_CONNECT | wsock::FD_CLOSE))
+        return false;
     engine.step = WhoisStep::Connecting;
-    if (wsock::connect(engine.socket, reinterpret_cast<const wsock::SOCKADDR *>(&remote), sizeof remote)
-        == wsock::SOCKET_ERROR) {
-        if (wsock::WSAGetLastError() != wsock::WSAEWOULDBLOCK
-            || !selectEvents(MSG_WHOIS_SEND, wsock::FD_CONNECT | wsock::FD_CLOSE))
-            finishWhoisQuery(ERROR_NO_CONNECT);
-        return;
-    }
-    sendQuery();
-}
-
-// Sends what the server has not taken yet. A connection the server refused shows up here, as a send
-// that fails: the socket event's own error code is not looked at.
+    if (hasNextAddress())
+        engine.connectTimerOn = SetTimer(engine.window, CONNECT_TIMER, CONNECT_PATIENCE_MS) != 0;
+    return true;
+}
+
+// Starts connecting to the current address, or to the first one after it that does not fail at once.
+// Returns the error when there is none, or nullptr.
+const char *startConnecting()
+{
+    for (;;) {
+        showConnecting();
+        if (beginConnect())
+            return nullptr;
+        if (!hasNextAddress())
+            return ERROR_NO_CONNECT;
+        // No events are selected for this socket, so none can be taken for the next one's.
+        wsock::closesocket(releaseSocket());
+        ++engine.addressIndex;
+        if (const char *error = openSocket())
+            return error;
+    }
+}
+
+// Goes on from what startConnecting returned.
+void followConnectStart(const char *error)
+{
+    if (error)
+        finishWhoisQuery(error);
+    else if (engine.step == WhoisStep::Sending)
+        sendQuery();
+}
+
+// Gives up the current address for the next, which there must be.
+void tryNextAddress()
+{
+    // An event of the old socket may still be queued. The socket stays open until the next attempt has
+    // started, so that its number cannot come back as the new socket's.
+    const SOCKET old = releaseSocket();
+    ++engine.addressIndex;
+    const char *error = openSocket();
+    if (!error)
+        error = startConnecting();
+    wsock::closesocket(old);
+    followConnectStart(error);
+}
+
+void onServiceFound(WPARAM task, LPARAM reply)
+{
+    if (engine.step != WhoisStep::ServiceLookup || reinterpret_cast<HANDLE>(task) != engine.pendingLookup)
+        return;
+    engine.pendingLookup = nullptr;
+    if (wsock::WSAGETASYNCERROR(reply) != 0) {
+        finishWhoisQuery(ERROR_NO_SERVICE);
+        return;
+    }
+
+    followConnectStart(startConnecting());
+}
+
+// Sends what the server has not taken yet, over a connection that was made: one that the server
+// refused does not get here. A send that fails ends the query, whatever addresses are left.
 void sendQuery()
 {
     setStatus("Connected - sending query...");
@@ -301,12 +423,24 @@
         PostMessage(engine.window, MSG_WHOIS_RECEIVE, WPARAM(engine.socket), 0);
 }
 
-void onSend(WPARAM socket)
+void onSend(WPARAM socket, LPARAM event)
 {
     if (engine.socket == wsock::INVALID_SOCKET || SOCKET(socket) != engine.socket)
         return;
     switch (engine.step) {
     case WhoisStep::Connecting:
+        // Only FD_CONNECT tells how the connection went.
+        if (LOWORD(DWORD(event)) != wsock::FD_CONNECT)
+            break;
+        if (HIWORD(DWORD(event)) == 0) {
+            stopConnectTimer();
+            sendQuery();
+        } else if (hasNextAddress()) {
+            tryNextAddress();
+        } else {
+            finishWhoisQuery(ERROR_NO_SEND);
+        }
+        break;
     case WhoisStep::Sending:
         sendQuery();
         break;
@@ -320,6 +454,14 @@
     }
 }
 
+// The current address has not connected in time, and there is another one.
+void onTimer(WPARAM timer)
+{
+    if (timer != CONNECT_TIMER || !engine.connectTimerOn || engine.step != WhoisStep::Connecting)
+        return;
+    tryNextAddress();
+}
+
 void onReceive(WPARAM socket, LPARAM event)
 {
     if (engine.socket == wsock::INVALID_SOCKET || SOCKET(socket) != engine.socket
@@ -352,6 +494,9 @@
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_TIMER:
+        onTimer(wParam);
         return 0;
     case MSG_WHOIS_START:
         onStart();
@@ -363,7 +508,7 @@
         onServiceFound(wParam, lParam);
         return 0;
     case MSG_WHOIS_SEND:
-        onSend(wParam);
+        onSend(wParam, lParam);
         return 0;
     case MSG_WHOIS_RECEIVE:
         onReceive(wParam, lParam);
@@ -388,7 +533,8 @@
     engine.querySent = 0;
     setStatus(STATUS_READY);
     engine.idle = true;
-    engine.serverAddress = 0;
+    engine.addressCount = 0;
+    engine.addressIndex = 0;
     return true;
 }
 
